RepalceExistShape always needs a width and a height, so a caller who only wants to give an entry new shapes or user data must first read the entry to learn its size. A negative W or H is written into the entry as it is, although it is no usable size. Let a negative side mean that the entry keeps its stored value for that side. Sizes of zero or more must be stored as given.

RepalceExistShape finds the entry, remembers its index, reuses its stored name bytes and hands W and H straight to LibEntryBytes::EntryBytes. The name survives a replacement, but the size does not: the caller has to supply it even when it should not change. The public way to get it by entry name is GetCmbShape, which also builds all the shapes, only for the caller to throw them away. Passing -1 as "unchanged" does not work today, because the value goes into the new entry like any other number. The readers multiply the unit-box coordinates by W and H, so a negative side would mirror the shapes.

I give the negative values this meaning because the signature can then stay as it is, and a negative side is no size anyone would want to place a shape at. Zero has to remain an ordinary value: a flat horizontal line can reasonably have H equal to 0. Taking the size from the new shapes through UnitBoxOf is the other possibility, but it answers a different question, since an entry may deliberately be placed at a size other than that of the shapes it was made from. AppendNewShape and InsertNewShape have no earlier entry to take a size from, and their contract says that W and H are stored as given, so they stay outside this.

Width and height are the first two fields after the entry size in the library layout, ahead of the optional user data, so ReadWidthHeight at old.ContentAt is enough and no shape needs to be read. The read must happen before MakeCurrent, because an upgrade moves the entries and old would then point at the wrong bytes. ReadWidthHeight only checks that its field lies within the library, not within the entry, so for a damaged, very short entry it could pick up bytes of the next one. I therefore compare old.Size with kMinEntrySize, which is 12, and return false when the entry is smaller. That check runs only when a side is negative, so calls with two ordinary sides follow the same path as before.

Take an entry stored at 120 by 60. A call with W = -1 and H = -1 passes -1 and -1 to EntryBytes today; with the new behaviour it passes 120 and 60. With W = 200 and H = -1, the present code passes 200 and -1, while the new code passes 200 and 60. Each side is decided independently, and I do not derive one from the other to keep proportions. W = 0 and H = 60 give 0 and 60 both before and after.

A test should replace an entry with both sides negative, then with one side negative, and read the size back each time. It should also check that zero is stored as zero. A library of an older generation is worth a case too, since there the size is read before the upgrade and written after it. The entry that follows the replaced one should still be readable.

@@ -4,6 +4,29 @@
 #include "component/library/LibEntryBytes.h"
 
 using namespace LibraryFormat;
+
+namespace {
+
+// Replaces a negative W or H by the one stored in the entry whose content of Size bytes starts at
+// ContentAt; a side of 0 or more is left as given. False, changing neither, when a stored side is
+// needed and the entry is too short to be read.
+bool TakeStoredSides(const TLibManager& Library, int64_t ContentAt, int32_t Size, int& W, int& H)
+{
+    if (W >= 0 && H >= 0)
+        return true;
+    int32_t storedW = 0;
+    int32_t storedH = 0;
+    // ReadWidthHeight checks the end of the library only, so the entry's own size is checked here.
+    if (Size < kMinEntrySize || !Library.ReadWidthHeight(ContentAt, storedW, storedH))
+        return false;
+    if (W < 0)
+        W = storedW;
+    if (H < 0)
+        H = storedH;
+    return true;
+}
+
+} // namespace
 
 // Entries at P (length 20) and P + 20 (length 15), bytes ending at P + 35: P + 20 gives 1; P + 35
 // gives 2, the entry count; P + 5 stops the walk at the second entry and gives -1.
@@ -107,6 +130,7 @@
     return true;
 }
 
+// A negative W or H keeps the width or height the entry already has.
 bool TLibManager::RepalceExistShape(const QString& Name, const TArrMyShape& Shapes, const TUserData& UserData, int W,
                                     int H)
 {
@@ -117,6 +141,9 @@
     // The stored name bytes are reused as they are, so the rebuilt entry keeps the exact name it
     // had.
     const QByteArray name = FBytes.mid(qsizetype(old.NameAt), old.NameLength);
+    // The stored size is read before MakeCurrent, because an upgrade moves the entry.
+    if (!TakeStoredSides(*this, old.ContentAt, old.Size, W, H))
+        return false;
     const bool longStrings = IsLongStringLibrary() || LibEntryBytes::NeedLongStrings(Shapes, UserData);
     QByteArray entry;
     if (!LibEntryBytes::EntryBytes(name, Shapes, UserData, W, H, true, longStrings, entry) || !MakeCurrent())
